When a save is refused because two passenger ranges of a service overlap, the error's data names only the service. A client that sent many changes cannot tell which one to point the user at. The data should also give the position, counted from 0, of the change that brought the two ranges into overlap, when one in the save did. The message and the service stay.

CheckOverlaps reads the ranges of each touched service, and FindOverlap returns the first pair that shares a passenger count. The RpcError thrown then carries both ranges in its text, but its data holds only `service`. The contract of SetQtdePropServico says that the data of an error names the change at fault, counted from 0, so this refusal falls short of it. The cause is that the check looks at the final state of a service, where a pair of bounds no longer says which change put it there.

The information needed is already in `log_`, whose entries hold the row before and after each change. I can search it from the end for an entry of the same service whose `after` has the bounds of either overlapping range. The alternative is to make `touched_` a map from service to change indices, but that keeps the same facts twice and costs work on every successful save. The search runs only when a save is about to be refused. It rests on every change appending exactly one entry, deletes included, because the index in `log_` is what I report. I need to confirm that at the calls of Log, and I state it in a comment on the member.

Searching backwards matters because both ranges may come from this save, and then the later placement is the one that creates the overlap. One kind of entry has to be skipped: a modify that keeps its bounds and alters only a class, cycle or quantity moves no range, so blaming it would mislead the user. An entry with no `after` is a delete and cannot have placed a range. If both ranges were already stored before the save, no entry matches. The data then keeps only `service`, which is better than naming an innocent change.

Take service S1 with 1 to 10 stored, and a save whose change 0 inserts 20 to 30 and whose change 1 inserts 5 to 15. Today the data is `service` S1 alone; with the search it also has `change` 1. Now let change 0 insert 5 to 15 and change 1 alter only the quantity of the stored 1 to 10. The data today is again S1 alone. The new search skips change 1, because its key is the same before and after, and reports `change` 0.

The error code, the Portuguese text and the `service` member stay as they are, and `change` comes after `service`, so a client that reads members by name is unaffected. The copy and import tools store through the same save, so they probably get the extra member as well, with the position in the list of changes they built. Tests should pin down the two saves above, a save where both overlapping ranges are new, and an overlap that was stored beforehand in a service where the save adds an unrelated range. In that last case `change` must be absent.

@@ -297,6 +297,21 @@
     return it->second;
   }
 
+  static bool HasBounds(const PropRow& r, const PaxRange& range) { return r.de == range.from && r.ate == range.to; }
+
+  // The last change that gave one of two overlapping ranges its bounds, and
+  // so made them overlap; none when both were stored before this save. A
+  // modify that keeps the bounds moved no range and is passed over.
+  std::optional<std::size_t> ChangeAtFault(const ServiceId& service, const PaxRange& a, const PaxRange& b) const {
+    for (std::size_t i = log_.size(); i-- > 0;) {
+      const LogEntry& e = log_[i];
+      if (!e.after || ServiceOf(*e.after) != service) continue;
+      if (e.before && SameKey(*e.before, *e.after)) continue;
+      if (HasBounds(*e.after, a) || HasBounds(*e.after, b)) return i;
+    }
+    return std::nullopt;
+  }
+
   void CheckOverlaps() {
     for (const ServiceId& s : touched_) {
       Statement& st = Prepared(kServiceRanges);
@@ -306,11 +321,13 @@
       st.Release();
       if (const auto overlap = FindOverlap(std::move(ranges))) {
         const auto& [a, b] = *overlap;
+        std::vector<std::pair<std::string, packet::Value>> data{{"service", s[4]}};
+        if (const auto change = ChangeAtFault(s, a, b)) data.emplace_back("change", static_cast<double>(*change));
         throw rpc::RpcError(rpc::kRuleViolated,
                             "Um intervalo de passageiros não pode sobrepor outro: " + NumberText(a.from) + " a " +
                                 NumberText(a.to) + " e " + NumberText(b.from) + " a " + NumberText(b.to) +
                                 " (serviço " + s[4] + ").",
-                            ErrorData({{"service", s[4]}}));
+                            ErrorData(data));
       }
     }
   }
@@ -339,6 +356,7 @@
   std::string user_;
   LogOrigin origin_;
   std::string now_;
+  // One entry per change, in their order: an entry's index is its change's.
   std::vector<LogEntry> log_;
   std::set<ServiceId> touched_;
   std::map<std::string, bool> legs_, classes_, cycles_;
